The service-wide class tests try an audience that is not a number and one larger than the places, but not a class that is just full or has one place left. They also try a refused registration but no refused withdrawal. Please cover those cases, so that an off-by-one in the remaining places, or a withdrawal counted despite a refusal, fails a test.

Two outcomes matter to a user here: how many places a class still has, and whether a refused request leaves his registration alone. The comment on `CostsPlacesAndOutsideText` describes one row with a count that is not a number and one with more audience than places. Neither sits at the limit, where an off-by-one would show. The refusal checks expect class 1 to stay at "12/0" after a registration is turned down, which says nothing about the opposite direction.

For the places I call `SOnlClssRemaining` directly. Its contract is capacity less the registered users, with a non-numeric count taken as none and the result never below 0, read from the current row. A separate test suits this better than more rows in `CostsPlacesAndOutsideText`, because that test also deals with costs and outside text, and extra rows would probably disturb its other expectations. Each case uses two rows: class 1 keeps the fixed audience of 12 and class 2 carries the count under test. Checking 18 on the first row and then moving to class 2 with `Locate` also pins that the function follows the cursor. The list markup is compared with the same number, so the figure and the words the user reads cannot drift apart.

With a capacity of 30, an audience of "29" must give 1, "30" must give 0, and "31" must give 0 although the subtraction gives -1. "0", "many" and an empty count must all give 30. The existing checks would probably miss a mistake that showed 1 place for an exactly full class, whereas the "30" case catches it in both the number and the list row.

For the refusal I extend the existing handler test, since the server is already answering with a refusal there and class 1's sheet is open. Class 2 starts with the user registered, so its state reads "12/1". If the handler counted the withdrawal regardless of the answer, the state would become "11/0"; the new check requires "12/1". I also require that "Audience2" is never written, because a redraw there would show a changed number even if the table were right. The request's `ParticipationFlag` must be "0", which proves that a withdrawal really went out and the unchanged row is not just the result of nothing being sent.

One trap is the toast. The refused registration has already left "full" as the last message, so comparing `Toasts().back()` alone would pass even if the withdrawal showed nothing. I therefore take the toast count first and require it to grow. The withdrawal also has to come before `sent` is recorded, otherwise its request would break the later check that bad arguments send nothing. The sheet must still be on top afterwards, which is the state the following checks start from. Only tests change, and every existing expectation stays as it is.

@@ -121,6 +121,27 @@
                   "value=\"9\">&lt;i&gt;x L</option>"));
   // The sheet is the page's own: no second element of its id.
   EXPECT_FALSE(Has(html, "SOnlClssSheet"));
+}
+
+// Class 1 keeps the fixed audience of 12 and class 2 carries the count under test, both with 30
+// places, so the two results also show that the count comes from the current row.
+TEST(PlatformClassList, PlacesLeftFollowTheCurrentRowAndStopAtZero) {
+  struct Case {
+    std::string audience;
+    std::int64_t left;
+  } cases[] = {{"0", 30}, {"29", 1}, {"30", 0}, {"31", 0}, {"many", 30}, {"", 30}};
+  for (const auto& c : cases) {
+    TMemTable t = Table(Rows(
+        {ClassRow(1, 5, 9), ClassRow(2, 5, 9, ",\"AudienceCount\":\"" + c.audience + "\"")}));
+    EXPECT_EQ(SOnlClssRemaining(t), 18) << c.audience;
+    ASSERT_TRUE(t.Locate("SOnlClssId", "2")) << c.audience;
+    EXPECT_EQ(SOnlClssRemaining(t), c.left) << c.audience;
+    // The list row says the same number.
+    t.First();
+    const std::string html = SOnlClssCreateList(t, LocalPicture).Str();
+    EXPECT_TRUE(Has(html, "id=\"Audience2\">ظرفیت باقیمانده : " + std::to_string(c.left) + " نفر"))
+        << c.audience;
+  }
 }
 
 // Row 2 is paid and has a count that is not a number. Row 3 has a newline in its title and more
@@ -564,6 +585,16 @@
   EXPECT_EQ(Audience(1), "12/0");
   EXPECT_EQ(Toasts().back(), "full");
   EXPECT_EQ(nav().Top(), kPlaceServiceClassSheet);
+  // A refused withdrawal goes out but leaves class 2 registered and its places as drawn. The last
+  // toast already reads "full", so a new one is counted as well.
+  const auto toasts = Toasts().size();
+  Dispatch("KelvoOnlClssAudienceInUp", {"2", "0"});
+  EXPECT_EQ(Last("SOnlClssAudienceInUp").Field("ParticipationFlag"), "0");
+  EXPECT_EQ(Audience(2), "12/1");
+  EXPECT_EQ(Content("Audience2"), "");
+  EXPECT_GT(Toasts().size(), toasts);
+  EXPECT_EQ(Toasts().back(), "full");
+  EXPECT_EQ(nav().Top(), kPlaceServiceClassSheet);
   // Flag 2, a non-numeric id and an unknown class 99 are each rejected before any request is sent.
   const auto sent = server.Received().size();
   Dispatch("KelvoOnlClssAudienceInUp", {"1", "2"});
